The OpenPort tests can only exercise a port that refuses to open, because the stand-in port always fails. A successful open is therefore never checked: a stray "Unable To Open Port" box after success, or a main port opened on the wrong number, would go unnoticed.

Please cover success too. A window's own port should open on its own number with no box and leave the main window's port closed. The main port should open on the configured DTComPort with no box, and should close again, with a second close being harmless. The refusal cases, including the one with an empty reason, must keep checking what they check now.

The stand-in port for these tests is `RefusingPort`. Its `open` copies `m_reason` into `*error` when a pointer is given and then returns false, whatever the reason is. Its `isOpen` is hard-wired to false and its `close` is empty. That suits the table of refusals, but with this class no test can see `OpenPort` return true, and no test can tell a port that was closed from one that was never opened.

The gap matters because success is what a technician normally gets. `OpenPort` has two forms: one takes a port as it stands, with its number and line settings already set, and the other opens `comQV` on `DTComPort`. If the first one showed its box regardless of the result, or if the second one forgot to apply the configured number, the refusal table would still pass. `ClosePort` also promises that closing a closed port does nothing, and a fake whose `isOpen` never changes cannot check that either.

The fake therefore needs a way to succeed. The obvious shortcut is to treat an empty reason as "opens", but the table already has a row with the reason `""` that expects `OpenPort` to return false and show "Unable To Open Port". Under that shortcut the row would turn into a success and fail. An empty reason and no refusal at all are different things, so I hold the reason as a `std::optional<QString>` that defaults to `std::nullopt`. A separate bool beside the reason would also work, but it would allow a port that opens and still carries a reason, which means nothing.

I also considered a second fake class next to the first. `SerialPort` has a good number of pure virtual functions, and a second class would have to repeat every empty override just to differ in `open`, `close` and `isOpen`. One class with an optional refusal is shorter. Since it no longer always refuses, the name `RefusingPort` would mislead, so I call it `FakePort`. It lives in an anonymous namespace, so the rename cannot reach any other file.

Two inputs show the difference. With the reason `""`, the present `open` writes an empty text to `*error` and returns false. The new `open` finds an engaged optional, writes the same empty text, leaves `m_open` false and returns false, so the table row sees the same behaviour. The present class cannot be built without a reason at all. The new `FakePort()` has no refusal, so `open` leaves `*error` alone, sets `m_open` to true and returns true, and `isOpen` then reports true until `close` is called.

The table test only needs the new class name in its two uses. `QString()` and `QString::fromUtf8(c.reason)` both convert to an engaged optional, even when the text is empty or null, so those ports go on refusing. The expected texts, the title and the count of one box are untouched.

The first new test opens a window's own port that has been given number 4. It expects true, an open port, the number still 4 and no recorded dialog. I let the host's factory return ports that can open as well, so the check that `comQV` stays closed has some force. If `OpenPort` opened the main port instead of the one it was handed, a refusing factory would hide part of that mistake, while this one exposes it.

The second new test sets `DTComPort` to 7 and calls the form without a port. Both `DTComPort` and a port's own number start at 1, so leaving the default would pass even if the setting were ignored. A value of 7 makes the assignment observable through `comQV().commPort()`. The test then closes the port and expects `isOpen` to be false, and closes it a second time to pin down that the repeat is harmless. No dialog may be recorded over the whole sequence, and the check for that stands at the end so that it covers the closes too.

These expectations rest on what `OpenPort` and `ClosePort` document, and I expect the implementation to meet them as it stands. If it also sets lines such as DTR after opening, which I have not established, the fake ignores them and the checks are not affected. The clock is a `ManualClock`, so any wait on the way would take no real time. The only new include is `<optional>`, which the fake now uses directly.

@@ -8,22 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tqdt;
 
 namespace {
 
-// A port that fails to open with the reason it is given, as the system's port would.
-class RefusingPort final : public SerialPort {
+// A port that fails to open with the reason it is given, as the system's port would (an empty reason
+// still refuses), and opens when it is given none.
+class FakePort final : public SerialPort {
 public:
-    explicit RefusingPort(QString reason) : m_reason(std::move(reason)) {}
+    explicit FakePort(std::optional<QString> refusal = std::nullopt) : m_refusal(std::move(refusal)) {}
     bool open(QString* error) override
     {
-        if (error)
-            *error = m_reason;
-        return false;
+        if (m_refusal && error)
+            *error = *m_refusal;
+        m_open = !m_refusal;
+        return m_open;
     }
-    void close() override {}
-    bool isOpen() const override { return false; }
+    void close() override { m_open = false; }
+    bool isOpen() const override { return m_open; }
     void setDtr(bool) override {}
     bool dtr() const override { return false; }
     void setRts(bool) override {}
@@ -34,7 +38,8 @@
     void waitForCount(int, const Stopwatch&, qint64) override {}
 
 private:
-    QString m_reason;
+    std::optional<QString> m_refusal;
+    bool m_open = false;
 };
 
 } // namespace
@@ -61,13 +66,46 @@
         ManualClock clock;
         ScriptedDialogs dialogs;
         Host host(clock, dialogs, Paths(dir.path()),
-                  [] { return std::make_unique<RefusingPort>(QString()); });
-        RefusingPort port(QString::fromUtf8(c.reason));
+                  [] { return std::make_unique<FakePort>(QString()); });
+        FakePort port(QString::fromUtf8(c.reason));
         EXPECT_FALSE(OpenPort(host, port));
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, QString::fromUtf8(c.box));
         EXPECT_EQ(dialogs.shown[0].title, "Port Error");
     }
+}
+
+// Success is silent: the port keeps the number its window gave it, and the main window's stays closed.
+TEST(OpenPort, NoBoxWhenThePortOpens)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    ScriptedDialogs dialogs;
+    Host host(clock, dialogs, Paths(dir.path()), [] { return std::make_unique<FakePort>(); });
+    FakePort port;
+    port.setCommPort(4);
+    EXPECT_TRUE(OpenPort(host, port));
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.commPort(), 4);
+    EXPECT_FALSE(host.comQV().isOpen());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST(OpenPort, MainPortOpensOnDTComPortAndCloses)
+{
+    QTemporaryDir dir;
+    ManualClock clock;
+    ScriptedDialogs dialogs;
+    Host host(clock, dialogs, Paths(dir.path()), [] { return std::make_unique<FakePort>(); });
+    host.settings.DTComPort = 7; // not the number a port starts with
+    EXPECT_TRUE(OpenPort(host));
+    EXPECT_TRUE(host.comQV().isOpen());
+    EXPECT_EQ(host.comQV().commPort(), 7);
+    ClosePort(host);
+    EXPECT_FALSE(host.comQV().isOpen());
+    ClosePort(host); // already closed: nothing happens
+    EXPECT_FALSE(host.comQV().isOpen());
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST(OpenPort, NoAdviceForADeviceThatIsMissingOrThatThisUserMayUse)
